When String meets a field the schema does not know and that field carries a nested message, it prints the raw payload as quoted bytes full of \xHH escapes. A log line from a newer peer is then hard to read just when the unknown part matters.

Show such a payload as number:value pairs in braces if it is not clean text, or starts with a newline, and parses as a message. Other payloads, including ordinary text such as "xy", must stay quoted. Hostile nesting must not drive unbounded recursion, so payloads nested too deeply may stay quoted. Known fields must print as before.

String is meant for log lines, and the fields the schema does not know are probably the most interesting part of such a line when two sides run different versions of the protocol. AppendUnknown already prints varints as numbers, fixed-width values in hexadecimal and groups in braces. The weak spot is TYPE_LENGTH_DELIMITED, where every payload goes to AppendQuoted whatever it holds.

The cause is a real ambiguity and not an oversight. Texts, bytes, nested messages and packed lists share one wire type, so without a schema nothing says which of them a payload is. The present code takes the safe way out and quotes everything. That is right for texts, but a nested message comes out as tags and lengths in escapes, which a person has to decode by hand.

Take an unknown field 13 whose payload is the bytes 0a 03 61 62 63 10 05, a message with "abc" in field 1 and 5 in field 2. Today it prints as 13:"\n\x03abc\x10\x05". With the new rule the same payload prints as 13:{1:"abc" 2:5}, which is the form a group already has, so a reader of these lines learns no new notation.

The obvious approach is to try a parse first and quote only when it fails, but that breaks ordinary text. The text "xy" is the bytes 78 79, and 78 is a valid tag for field 15 with a varint behind it, so "xy" parses as 15:121. An existing test expects TradeNo:"T1" 13:"xy", and a reader would expect the same. The text check therefore has to come before the parse.

I define text by what AppendQuoted would have to do with it: a payload is text when it is valid UTF-8 and no byte of it would come out as \xHH. Line feeds, carriage returns and tabs have their own short escapes and count as text. The range test for printable ASCII is needed in both places, so I move it into IsPrintable, and the two functions cannot drift apart on what needs a hexadecimal escape.

One exception to text-first is worth having. The byte 0a is a newline, and it is also the tag of a length-delimited field 1, probably the most common way for a message to begin. If that field holds 40 printable characters, its length byte is 28, an opening parenthesis, and the whole payload passes as text. I therefore let a payload that starts with a newline go to the parser even when it looks like text. A real text with a leading newline gets through only if its second character happens to give a length that fits the rest; "\nxy" asks for 120 bytes, fails to parse and stays quoted.

I do not extend that exception to a tab or a carriage return, although they are the tags of field 1 as fixed64 and fixed32. A tab followed by any eight characters would then parse, and short indented text is a likelier payload than a fixed64 whose eight bytes are all printable. When such a value contains a zero or another unprintable byte, the text check fails anyway and the parser gets its turn.

The rule remains a guess, and I accept its limits. A nested message that begins with a higher field number and consists of printable bytes is still taken for text. In the other direction, a packed list of 8 and 1 is the bytes 08 01 and now prints as {1:1}, while a list of 1, 2 and 3 starts with a tag for field number 0, is refused by the parser and stays "\x01\x02\x03". Raw binary values can be mistaken in the same way, though a long one is unlikely to parse to its very end. For a diagnostic line this is a good trade.

For the parse itself I use UnknownFieldSet, because it is already the type AppendUnknown walks. A payload that parses needs no second printer, and the recursion through AppendUnknown gives the inner fields the same treatment, including further payloads inside them. If the parse fails, the set is discarded and the original bytes are quoted, so a partial read never reaches the output.

Opening payloads adds a recursion that the parser's own limit on groups does not cover, because each payload starts a fresh parse. A peer could wrap a payload in itself thousands of times at a few bytes per level and exhaust the stack. I pass a depth through AppendUnknown and stop opening payloads once it reaches kMaxUnknownDepth, which I set to 8. The limit also bounds the work, since every level checks and copies the bytes inside it again.

Groups increase the depth too, but they are printed in braces at any depth, as they are now. They arrive already parsed, so there are no raw bytes to fall back on, and cutting them off would lose output that exists today. Counting them only means that a payload buried under eight groups stays quoted. Known nested messages do not count, because AppendMessage starts its unknown fields at depth 0.

The switch now has two cases that print a set in braces, each needing its own start so that no space follows the opening brace. I put that into AppendBraced, and I move the switch into AppendUnknownValue, which leaves AppendUnknown with the loop, the separator and the field number. This mirrors the way AppendValue and AppendMessage divide the work for known fields. AppendUnknown then needs a declaration ahead of its definition, and the natural place is beside the one for AppendMessage.

An empty payload deserves a mention, because an empty message and an empty text are the same zero bytes. Parsing it would succeed and print {}, while today it prints "". I refuse it before the parse, so the present form stays, which is the more neutral reading when nothing is known about the field.

A test should pin the 13:{1:"abc" 2:5} example, a message inside a message, and a payload whose field 1 holds 40 printable characters. It should also check what stays quoted: "xy", the empty payload, "\nxy" and the bytes 01 02 03. One more case should wrap a payload more than eight times and expect eight pairs of braces around a quoted remainder, provided every layer starts with field 1 so that none is taken for text.

@@ -2,7 +2,8 @@
  * Renders protobuf messages as one line of readable text, and a VerifyOrder as a JSON body. String
  * walks a message by reflection: AppendMessage lists the set fields, AppendValue prints one value
  * and calls AppendMessage again for a nested message, and AppendUnknown adds the fields the schema
- * does not know. All of them append to one shared string, and the length it had when a message
+ * does not know. An unknown payload that is not text but reads as a message is opened as well, down
+ * to a fixed depth. All these functions append to one shared string, and the length it had when a message
  * began tells whether a space is due. Map entries are sorted, so equal maps print alike.
  */
 #include "tillkit/protocol/text.h"
@@ -26,6 +27,10 @@
 using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// How many braces may surround an unknown payload that is still opened as a message. Each payload
+// is parsed afresh, so the parser's own limit does not bound this nesting.
+constexpr int kMaxUnknownDepth = 8;
 
 void AppendHex(std::string& out, unsigned v) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -66,6 +71,9 @@
   return n;
 }
 
+// Whether c is an ASCII character that prints as itself.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 // A quoted text: quotes, backslashes and control characters escaped, valid UTF-8
 // kept as it is, other bytes as \xHH.
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -98,7 +106,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c >= 0x7f) {
+        if (!IsPrintable(c)) {
           out += "\\x";
           AppendHex(out, c);
         } else {
@@ -108,6 +116,22 @@
     ++i;
   }
   out += '"';
+}
+
+// Whether s reads as text: valid UTF-8 of which AppendQuoted prints no byte as \xHH.
+bool IsText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = Utf8Length(s, i);
+      if (n == 0) return false;
+    } else if (!IsPrintable(c) && c != '\n' && c != '\r' && c != '\t') {
+      return false;
+    }
+    i += n;
+  }
+  return true;
 }
 
 template <class T>
@@ -122,6 +146,10 @@
 
 // Declared ahead because AppendValue and AppendMessage call each other for nested messages.
 void AppendMessage(std::string& out, const Message& m);
+
+// Declared ahead for the same reason: the value of an unknown field can hold further fields. depth
+// counts the braces around set that belong to unknown fields.
+void AppendUnknown(std::string& out, const UnknownFieldSet& set, size_t start, int depth);
 
 void Separate(std::string& out, size_t start) {
   // start is the length of out when the message began. Nothing added since then means this is the
@@ -188,43 +216,71 @@
   return out;
 }
 
+// Parses the payload s into fields if it is better shown as a message than as quoted bytes. On
+// false, fields is not to be used.
+bool ReadNested(std::string_view s, UnknownFieldSet& fields) {
+  // An empty message and an empty text are the same; it stays "".
+  if (s.empty()) return false;
+  // Text is ruled out before parsing, because short texts often parse too: "xy" is field 15 with
+  // the varint 121. A newline at the start is the exception, as it is also the tag of a
+  // length-delimited field 1, and a message of one long text would pass for text otherwise.
+  if (s[0] != '\n' && IsText(s)) return false;
+  return fields.ParseFromArray(s.data(), static_cast<int>(s.size()));
+}
+
+// The fields of a group or an opened payload. They get their own start, just after the brace.
+void AppendBraced(std::string& out, const UnknownFieldSet& set, int depth) {
+  out += '{';
+  AppendUnknown(out, set, out.size(), depth);
+  out += '}';
+}
+
+void AppendUnknownValue(std::string& out, const UnknownField& u, int depth) {
+  switch (u.type()) {
+    case UnknownField::TYPE_VARINT:
+      // The wire does not tell signed from unsigned, so an int32 of -1 prints as
+      // 18446744073709551615.
+      AppendNumber(out, u.varint());
+      break;
+    case UnknownField::TYPE_FIXED32:
+    case UnknownField::TYPE_FIXED64: {
+      // Both widths print in hexadecimal without leading zeros, 255 as 0xff; 16 digits at most
+      // fit the buffer.
+      const uint64_t v = u.type() == UnknownField::TYPE_FIXED32 ? u.fixed32() : u.fixed64();
+      char buf[24];
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
+      out += "0x";
+      out.append(buf, end);
+      break;
+    }
+    case UnknownField::TYPE_LENGTH_DELIMITED: {
+      // Texts, bytes, nested messages and packed lists look the same on the wire, so this is a
+      // guess: what does not read as a message is shown as quoted bytes.
+      const std::string_view bytes = u.length_delimited();
+      UnknownFieldSet nested;
+      if (depth < kMaxUnknownDepth && ReadNested(bytes, nested)) {
+        AppendBraced(out, nested, depth + 1);
+      } else {
+        AppendQuoted(out, bytes);
+      }
+      break;
+    }
+    case UnknownField::TYPE_GROUP:
+      // Already parsed, so it is printed at any depth.
+      AppendBraced(out, u.group(), depth + 1);
+      break;
+  }
+}
+
 // start comes from the enclosing message, so the first unknown field is set off from the known
 // ones before it.
-void AppendUnknown(std::string& out, const UnknownFieldSet& set, size_t start) {
+void AppendUnknown(std::string& out, const UnknownFieldSet& set, size_t start, int depth) {
   for (int i = 0; i < set.field_count(); ++i) {
     const UnknownField& u = set.field(i);
     Separate(out, start);
     AppendNumber(out, u.number());
     out += ':';
-    switch (u.type()) {
-      case UnknownField::TYPE_VARINT:
-        // The wire does not tell signed from unsigned, so an int32 of -1 prints as
-        // 18446744073709551615.
-        AppendNumber(out, u.varint());
-        break;
-      case UnknownField::TYPE_FIXED32:
-      case UnknownField::TYPE_FIXED64: {
-        // Both widths print in hexadecimal without leading zeros, 255 as 0xff; 16 digits at most
-        // fit the buffer.
-        const uint64_t v = u.type() == UnknownField::TYPE_FIXED32 ? u.fixed32() : u.fixed64();
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
-        out += "0x";
-        out.append(buf, end);
-        break;
-      }
-      case UnknownField::TYPE_LENGTH_DELIMITED:
-        // Texts, bytes, nested messages and packed lists look the same on the wire, so they are
-        // all shown as quoted bytes.
-        AppendQuoted(out, u.length_delimited());
-        break;
-      case UnknownField::TYPE_GROUP:
-        out += '{';
-        // A group gets its own start, just after its brace.
-        AppendUnknown(out, u.group(), out.size());
-        out += '}';
-        break;
-    }
+    AppendUnknownValue(out, u, depth);
   }
 }
 
@@ -261,7 +317,7 @@
       AppendValue(out, m, r, *f, i);
     }
   }
-  AppendUnknown(out, r.GetUnknownFields(m), start);
+  AppendUnknown(out, r.GetUnknownFields(m), start, 0);
 }
 
 }  // namespace
